The timed-state tests only ever put delays on object 1, so nothing checks that delays stay separate when a scene holds several timed objects. A controller that mixed up two objects' delays, or a scene reset that stopped only the first object's timer, would still pass.

Let the fixture give delays to other objects too, and cover two timed objects together: each waits out its own delay, cancelling one leaves the other running, opening the scene restarts both recorded delays in full, and a reset leaves neither pending. Keep the existing checks on object 1.

The helper `Timed` writes its entry into `stage->TimeCtrlDataMap[1]`, with the object id fixed in the code, and `Timer1` reads the controller of `Obj(1)` in the same fixed way. The fixture comment says the same thing: object 1 has two delays, 2 s from state 1 to state 2 and 0.5 s from state 3 to state 4. As long as the helpers know one object only, every case written with them exercises one pending delay at a time.

That leaves a real gap, because a scene normally holds many objects and each has its own controller with its own `timeIndex`. All their real-time delays wait in one shared heap inside `Vantrel::Timer`. The mistakes that matter there are mistakes between objects: an id kept in a shared place, a cancel that hits a neighbour's item, or a cleanup that stops after the first controller. With one timed object, none of these would change a result.

The smallest useful step is to let the helpers take an object id. I add an overload of `Timed` with the id in front, and the three-argument form forwards to it with 1. Putting the id first matches `Turn(id, state)`, so a call such as `Timed(2, 1, 1.0f, 5)` reads as object 2, state 1, one second, target 5. A defaulted last parameter would be shorter, but the id would then follow the target state, where the two integers are easy to swap. The two overloads differ in their number of arguments, so existing three-argument calls still resolve as they do now. `TimerOf(id)` does the same job for the controller lookup, and `Timer1` becomes a call to it.

I do not put a second object into the common set-up. The cases about a single object are easier to read with only that object in the scene, and each new case wants different numbers for object 2. A test that needs the second object adds it before `Build`, because `Build` hands the stage data to the scene. I note that in the fixture comment.

The first new case staggers two delays that both belong to state 1. Object 1 starts at step 0 with 2 s, so it is due around step 120. Object 2 gets its own entry for state 1, one second leading to state 5, and starts at step 30, so it is due around step 90. At step 84 object 2 must still be in state 1, and at step 92 it must be in state 5 while object 1 is still in state 1. Thirty steps later, at step 122, object 1 must be in state 2. Using the same state number on both objects is deliberate: an entry looked up on the wrong object would give the wrong time or the wrong target.

The second new case is about cancelling. Both objects start a 2 s delay on the same step, and after 60 steps object 1 is turned to state 7, which has no entry. Its `timeIndex` must be -1 while the one of object 2 must not be. Object 2 must still be in state 1 at step 114 and reach state 2 by step 122, and object 1 must stay in 7. Equal due times make this the stricter arrangement, because the two pending items differ in little besides their id and owner.

The replay case gains an object 2 recorded in state 3 with its 0.5 s delay to state 4. Today the case waits 180 steps before opening and then checks object 1 at steps 114 and 122. Object 2 needs checks at 24 and 32 steps after the opening, so the long wait has to be split. The parts are 24, 8 and 82 steps, where 82 is `kSecond * 3 / 2 - 8`, and they add up to the same 114. The check on object 1 therefore happens at the same step as before.

Object 2 also sharpens the check before the opening. Its delay is only 30 steps, so a controller that started running at build time would have moved it to state 4 long before step 180. Checking that it is still in 3 at that point covers a second object whose delay is much shorter than the wait.

The removal case currently remembers one id, checks that its item exists, resets the group and then accepts either a missing item or one without a callback. I give object 2 a pending delay as well and keep both ids in a small array, looping over it for the check before the reset and for the one after. If a reset cancelled only object 1, the present case would pass. With both ids, the item for object 2 has to be gone or empty too. The check before the reset must cover both ids for the reason its comment gives: a missing item also satisfies the final check.

The timing margins follow the existing practice of looking about six steps early and two steps late. The timer fires in the first pass whose clock is strictly past the due time, so the exact frame depends on how the float sums round. A check on step 90 or 120 itself would be fragile. The new checks stay off those frames, so rounding in the 1/60 s steps cannot change their outcome.

The new expectations probably hold with the program as it stands, since `timeIndex` is a plain member of each controller and a pending delay is addressed by its own id. I am relying on the scene mounting a timed controller on object 2 the way it does on object 1, which follows from the data having an entry for that id. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Timed states on the manual clock: the delay runs on real time (also at time scale 0), a turn restarts or
-// cancels it, and a removed controller leaves nothing pending.
+// cancels it, objects keep separate delays, and a removed controller leaves nothing pending.
 #include "stage/runtime/TimeCtrlController.h"
 #include "core/timer/Timer.h"
 #include "engine/Time.h"
@@ -10,6 +10,7 @@
 // Checks when a timed state moves on by stepping 60 frames to the second and reading the live
 // state shortly before and after the expected moment. The fixture gives object 1 two delays: state
 // 1 leads to 2 after 2 s, and state 3 leads to 4 after 0.5 s. Other states have no delay.
+// A test that needs a second timed object adds it, with its own delays, before Build.
 constexpr int kSecond = 60;
 
 class TimeCtrlControllerTest : public LinkSceneFixture {
@@ -27,13 +28,16 @@
         Engine::Time::setTimeScale(1.0f);
         LinkSceneFixture::TearDown();
     }
-    void Timed(int state, float seconds, int target) {
-        TimeCtrlData& d = stage->TimeCtrlDataMap[1].AllTimeCtrlDataMap[state];
+    // Without an id the delay belongs to object 1.
+    void Timed(int state, float seconds, int target) { Timed(1, state, seconds, target); }
+    void Timed(int id, int state, float seconds, int target) {
+        TimeCtrlData& d = stage->TimeCtrlDataMap[id].AllTimeCtrlDataMap[state];
         d.StateIndex = state;
         d.DuringTime = seconds;
         d.TargetState = target;
     }
-    TimeCtrlController* Timer1() const { return Obj(1)->GetComponent<TimeCtrlController>(); }
+    TimeCtrlController* TimerOf(int id) const { return Obj(id)->GetComponent<TimeCtrlController>(); }
+    TimeCtrlController* Timer1() const { return TimerOf(1); }
 };
 
 TEST_F(TimeCtrlControllerTest, DelayElapsesOnRealTimeWhileTheTimeScaleIsZero) {
@@ -49,6 +53,25 @@
     app.Step(8);
     EXPECT_EQ(Live(1), 2);
     EXPECT_EQ(Timer1()->timeIndex, -1);
+}
+
+TEST_F(TimeCtrlControllerTest, ObjectsWaitOutTheirOwnDelays) {
+    AddObject(2);
+    Timed(2, 1, 1.0f, 5);
+    Build();
+    Turn(1, 1);
+    app.Step(kSecond / 2);
+    Turn(2, 1);
+    // Both are in state 1, each with its own entry for it: object 2's delay runs from step 30 to
+    // step 90, object 1's from step 0 to step 120.
+    app.Step(kSecond - 6);
+    EXPECT_EQ(Live(2), 1);
+    app.Step(8);
+    EXPECT_EQ(Live(2), 5);
+    EXPECT_EQ(Live(1), 1) << "object 1 is still waiting";
+    app.Step(kSecond / 2);
+    EXPECT_EQ(Live(1), 2);
+    EXPECT_EQ(Live(2), 5);
 }
 
 TEST_F(TimeCtrlControllerTest, TurnBeforeTheEndRestartsOrCancelsTheDelay) {
@@ -75,28 +98,60 @@
 TEST_F(TimeCtrlControllerTest, ReplayRestartsTheFullDelayOfTheRecordedState) {
     stage->BaseDataMap[1].CurrentStateIndex = 1;
     stage->TimeCtrlDataMap[1].CurrentStateIndex = 1;
+    AddObject(2).CurrentStateIndex = 3;
+    Timed(2, 3, 0.5f, 4);
+    stage->TimeCtrlDataMap[2].CurrentStateIndex = 3;
     Build();
     app.Step(kSecond * 3);
     EXPECT_EQ(Live(1), 1) << "nothing runs before the scene opens";
+    EXPECT_EQ(Live(2), 3) << "nor does the shorter delay";
     group->OpenScene();
-    // The 180 steps before opening must not count, so the full 120 begin here.
-    app.Step(kSecond * 2 - 6);
+    // The 180 steps before opening must not count, so the full 120 begin here, and object 2's 30.
+    app.Step(kSecond / 2 - 6);
+    EXPECT_EQ(Live(2), 3);
+    app.Step(8);
+    EXPECT_EQ(Live(2), 4);
+    // From step 32 after the opening on to step 114.
+    app.Step(kSecond * 3 / 2 - 8);
     EXPECT_EQ(Live(1), 1);
     app.Step(8);
     EXPECT_EQ(Live(1), 2);
 }
 
-TEST_F(TimeCtrlControllerTest, RemovedControllerCancelsItsTimer) {
+TEST_F(TimeCtrlControllerTest, CancellingOneDelayLeavesTheOtherRunning) {
+    AddObject(2);
+    Timed(2, 1, 2.0f, 2);
     Build();
     Turn(1, 1);
-    const int pending = Timer1()->timeIndex;
+    Turn(2, 1);
+    app.Step(kSecond);
+    Turn(1, 7);
+    EXPECT_EQ(Timer1()->timeIndex, -1);
+    EXPECT_NE(TimerOf(2)->timeIndex, -1);
+    app.Step(kSecond - 6);
+    EXPECT_EQ(Live(2), 1);
+    app.Step(8);
+    EXPECT_EQ(Live(2), 2);
+    EXPECT_EQ(Live(1), 7);
+}
+
+TEST_F(TimeCtrlControllerTest, RemovedControllerCancelsItsTimer) {
+    AddObject(2);
+    Timed(2, 3, 0.5f, 4);
+    Build();
+    Turn(1, 1);
+    Turn(2, 3);
+    const int pending[] = {Timer1()->timeIndex, TimerOf(2)->timeIndex};
     // The final check accepts a missing item, so without this it would also pass if no timer had
     // ever started.
-    ASSERT_NE(Vantrel::Timer::TimeItem::GetTimeItemByID(pending), nullptr);
+    for (int id : pending)
+        ASSERT_NE(Vantrel::Timer::TimeItem::GetTimeItemByID(id), nullptr);
     group->Reset();
     app.Step(kSecond * 3);
-    const Vantrel::Timer::TimeItem* item = Vantrel::Timer::TimeItem::GetTimeItemByID(pending);
-    EXPECT_TRUE(item == nullptr || item->callback() == nullptr);
+    for (int id : pending) {
+        const Vantrel::Timer::TimeItem* item = Vantrel::Timer::TimeItem::GetTimeItemByID(id);
+        EXPECT_TRUE(item == nullptr || item->callback() == nullptr);
+    }
 }
 
 } // namespace
